When hunks are merged, the sink that receives them cannot end the comparison. Its `WantsMore()` is never asked, so a sink that has had enough still gets the rest of the listing, and both files are read on for nothing. A sink should be able to end a merged listing as it can an unmerged one: once it has received a hunk and wants no more, nothing further is handed to it, and the summary says it stopped, counted up to the last hunk received, even if that was the final one. With a gap of 0, hunks should reach the sink as they are found.

`HunkMerger` sits between the aligner and the sink, so the aligner only ever asks the merger whether to go on. The merger answers from `stopped_`, and the one thing that sets `stopped_` today is the `max_hunks_` check in `OnHunk`. `Pass` calls `next_.OnHunk` and then returns without asking `next_` anything. The `HunkSink` contract says that a false `WantsMore()` after a hunk ends the comparison, and merging silently drops that promise. The background view and the command line both go through `AlignMerged`, and a view that is closed early is probably the case where this matters most.

Take a gap of 10, two 1000-byte files, one-byte changed hunks at offsets 100, 200 and 300, and a sink that refuses after its first hunk. At present the hunk at 200 lies 99 bytes past the end of the first, so the first is handed on and the second is held. The same happens again at 300, and the third goes out at the end. The sink gets three hunks, and the summary counts all three without being stopped.

The natural place to ask is the end of `Pass`, because every hunk handed on goes through it. If the sink says no, `stopped_` becomes true. `OnHunk` must then return right after `Pass`, before it takes the new hunk in hand. In the example the sink gets only the hunk at 100, `passed_end_` is 101, and the matched count is 101 minus 1, which is 100. I reuse `stopped_` instead of keeping a separate state, because the aligner already obeys it and `Finish` already knows how to count for it.

Asking only in `Pass` leaves one slow case. Suppose the hunk at 100 has gone out, the one at 200 is held, and hunks follow at 205, 210 and so on, each within the gap. Nothing is handed on while they join, so a sink that changes its mind in the meantime, for example because its view is closed, would wait until the run ends. I therefore ask in the joining branch too. On a refusal there, the hunk in hand is dropped, because its end is not known yet and handing on a partial joined hunk would be wrong. The summary then ends at 101, just past the last hunk the sink really received.

That extra question needs a guard. The contract speaks of asking after a hunk, so a sink may simply return false always, meaning that one hunk is enough. If I asked it while its first hunk was still being joined, it would get nothing at all. The joining branch therefore asks only once `counted_` holds at least one hunk. The limit check needs the same sum over the three kinds, so I put that sum into a small file-local helper, `HunksIn`.

A gap of 0 deserves its own treatment. No two hunks touch, so nothing can ever join, yet each hunk is still held until the next one turns up. A refusal would then arrive one hunk late, after the aligner had searched for a neighbour that cannot matter. Handing the hunk on at the end of `OnHunk` when `gap_` is 0 fixes that, and the sink also sees each hunk when it is found. I prefer this to sending gap 0 straight to `Align`, because the limit and the summary keep going through the same code.

This means that nothing is held when the next hunk arrives under gap 0, so the limit check can no longer live inside the `held_` branch. Moving it out is safe for other gaps: there, an unheld state on entry means the first hunk, when the count is 0 and a nonzero limit is not reached. The limit still stops the listing only when one more hunk is known to come.

`Finish` changes only in its comment, but its outcome changes for one case. If the sink refuses after the very last hunk, the summary now says stopped, with the matched bytes counted up to that hunk and the sizes cleared. That follows the contract's wording, which makes no exception for a final hunk. The old comment says the lengths are not yet known, which would be false here, so I reword it to say that they are left out.

Tests should pin down the three-hunk example, with one hunk received, `stopped` true and 100 matched bytes. They should also cover a sink that always returns false and whose first hunk is a joined one, which must arrive whole. A third case is a refusal in the middle of a later joined run, where the partial hunk must not appear. Gap 0 with `max_hunks` should give the same hunks and summary as before for a sink that keeps wanting more.

@@ -1,6 +1,15 @@
 #include "shifts/hunk_merge.h"
 
 namespace dumpdiff {
+
+namespace {
+
+// The hunks a summary counts, whatever their kind.
+std::uint64_t HunksIn(const AlignSummary& summary) {
+  return summary.hunks[0] + summary.hunks[1] + summary.hunks[2];
+}
+
+}  // namespace
 
 HunkMerger::HunkMerger(std::uint64_t gap, std::uint64_t max_hunks, HunkSink& next)
     : gap_(gap), max_hunks_(max_hunks), next_(next) {}
@@ -14,14 +23,24 @@
     if (hunk.first_offset - held_end <= gap_) {
       hunk_.first_length = hunk.first_offset + hunk.first_length - hunk_.first_offset;
       hunk_.second_length = hunk.second_offset + hunk.second_length - hunk_.second_offset;
+      // A run of close hunks can go on for long, and the sink may have had
+      // enough since the last hunk it got: it is asked here too, but never
+      // before its first one. The hunk in hand, its end not yet known, is
+      // then dropped.
+      if (HunksIn(counted_) != 0 && !next_.WantsMore()) {
+        held_ = false;
+        stopped_ = true;
+      }
       return;
     }
     Pass();
-    if (max_hunks_ != 0 && counted_.hunks[0] + counted_.hunks[1] + counted_.hunks[2] >= max_hunks_) {
-      // One more is known to come: it is past the limit.
-      stopped_ = true;
-      return;
-    }
+    // The sink wants no more: the new hunk is not taken in hand.
+    if (stopped_) return;
+  }
+  if (max_hunks_ != 0 && HunksIn(counted_) >= max_hunks_) {
+    // One more is known to come: it is past the limit.
+    stopped_ = true;
+    return;
   }
   held_ = true;
   hunk_ = hunk;
@@ -30,6 +49,9 @@
     has_context_[s] = given[s] != nullptr;
     if (given[s] != nullptr) context_[s] = *given[s];
   }
+  // Nothing can join it: it goes on at once, so that a sink that wants no
+  // more ends the comparison here and not at the next hunk.
+  if (gap_ == 0) Pass();
 }
 
 void HunkMerger::Pass() {
@@ -37,6 +59,8 @@
   counted_.Count(hunk_);
   passed_end_ = hunk_.first_offset + hunk_.first_length;
   next_.OnHunk(hunk_, has_context_[0] ? &context_[0] : nullptr, has_context_[1] ? &context_[1] : nullptr);
+  // The aligner asks only the merger, so the sink's own answer is taken here.
+  if (!next_.WantsMore()) stopped_ = true;
 }
 
 AlignSummary HunkMerger::Finish(const AlignSummary& aligned) {
@@ -50,8 +74,9 @@
   // FILE1's bytes outside the hunks, up to where the listing ends.
   const std::uint64_t in_hunks = counted_.changed_first_bytes + counted_.deleted_bytes;
   if (stopped_) {
-    // As the aligner counts when its own limit stops it: up to the last
-    // hunk handed on, the lengths not yet known.
+    // By the limit or by the sink. As the aligner counts when its own limit
+    // stops it: up to the last hunk handed on, the lengths left out (even
+    // where the sink refused only after the final hunk).
     summary.stopped = true;
     summary.matched_bytes = passed_end_ - in_hunks;
     summary.first_size.reset();
